The tests for a project that does not fit the connected device use only clearly different kinds, such as the main controller against the lights. Kinds 4 and 5 are both main controllers and easy to confuse, yet only connecting with a modified project of kind 4 covers that pair. Please cover it in both directions for the read, write and EEPROM commands, for opening a document while connected, and for replacing the project on connecting. The check after a reconnection needs it for a kind 4 project. Otherwise one controller's configuration could reach the other unnoticed. Existing cases must stay.

The program compares the kind of the project with the kind of the device in several places, and a mistake in any of them can send a configuration to the wrong controller. Kinds 4 and 5 are the pair where such a mistake is most likely, because both are main controllers and both show the page "Общие настройки" after a read. Code that asks whether a device is a main controller, when it should ask whether it is this main controller, treats the two as one.

The present cases hardly touch that pair. In the connection data, the row "modified main -> 32 outputs, No" goes from kind 4 to kind 5. No row there goes the other way. The command test always calls connectTo(window, 1) and then newProject(4), so all four slots are tried only with a main project on the lights.

The other two areas have the same gap. The rows of the reconnection check that I can see around my place use kind 2, the beeper, and kind 6, which is unsupported. The document test always connects to kind 4 and offers a document of kind 1 or of kind 4. If the program accepted a kind 5 document while connected to kind 4, neither row would notice.

I want the missing pair in the tests that already describe these rules, and not in a separate test about the two main controllers. The expected behaviour is the same as for any other mismatch: one box titled "Ошибка", no request to the device and an unchanged link or project. A separate test would repeat those checks, and the two versions could drift apart. Additional data rows reuse the checks as they stand.

The command test needs the most work, because its body has the kinds fixed in the code. I add columns for projectKind, deviceKind and the expected message, and the body connects to deviceKind and creates a project of projectKind. The four present combinations stay as the "main on lights" rows with the same slots, the same kinds and the same text. Eight further rows cover the main project on kind 5 and the kind 5 project on kind 4, each with all four slots.

The text of the box matters here more than in the old rows. The title of kind 5 is "ЖАРВ ЛОРВ", while the lights are "ЖАРВ" and kind 4 is "Острель ЛОРВ". The kind 5 title therefore shares one word with each of the others. I write the whole sentences out as expected values and compare the complete text, so a message that names the wrong controller fails even if it contains a familiar word.

Take on_WriteToDevice as an example. Today the test connects to kind 1, creates a project of kind 4 and expects "Проект Острель ЛОРВ не соответствует подключенному контроллеру ЖАРВ.". Suppose the program's comparison accepted any main controller for any main project. This case would still pass, because the lights are not a main controller. In the new row with projectKind 4 and deviceKind 5 the write would go out, so no refusal would appear and the device's request log would not be empty.

Two checks in that body name the project's kind inside a string: the test log must contain neither "4:readFromDevice" nor "4:writeToDevice". With a kind 5 project these strings could never occur, so the checks would pass without proving anything. I build both strings from projectKind, which keeps them meaningful in every row. For the old rows the result is exactly the same text as before.

The check that writeEEPROMAct is disabled after newProject() remains valid for all rows, since the test project supports the EEPROM commands only for kind 1. Its comment says that the connected device is still of kind 1, which is no longer true in general. I reword it to say that the commands follow the open project, so they are disabled even where the device is the lights. The lights rows remain the ones that prove this.

For the connection I add one row, "32 outputs -> main", from an unmodified kind 5 project to a kind 4 device. It expects the visible page to be loaded after the read, as "beeper -> main" does for the same device kind. The project is unmodified, so no save question belongs to this row. Together with the existing row from kind 4 to kind 5, the replacement is then covered in both directions.

For the reconnection check one row is enough: a window with a kind 4 project finds kind 5 at the other end. The header of the window states that a device whose kind differs from the project's is refused there and the link closed. The row therefore expects false for keeps, the title "Ошибка" and the sentence that names "ЖАРВ ЛОРВ". I leave the reverse direction out here, because it would need another column in the body for little gain; the commands and the documents already cover it.

The document test gets a deviceKind column and an expected message. The two present cases remain, both with a kind 4 device. A kind 5 document must now be refused on kind 4, and a kind 4 document must be refused on kind 5. I also add a kind 5 document on a kind 5 device, which must open. Without that row, a program that refused every document on kind 5 would still satisfy the tests.

With a kind 5 document on a kind 4 device, the refusal reads "Программа подключена к контроллеру Острель ЛОРВ, а в открываевом файле содержится контроллер ЖАРВ ЛОРВ.". Swapping the two kinds swaps the two titles. I form these sentences in the data function from one pattern, where the order of the titles is easy to compare between rows. The spelling "открываевом" is what the present check expects, so I keep it. The comment on the project that connecting creates also has to stop naming kind 4.

All of this concerns the tests alone, and no check is dropped or loosened. One assumption still has to be checked when the tests are built: the test project of kind 5 probably reports the title "ЖАРВ ЛОРВ", as the program's table of kinds does. The rows with a kind 5 project on kind 4 rely on it wherever the program takes the name from the project itself. The rows with a kind 4 project do not depend on that assumption.

@@ -210,6 +210,10 @@
     QTest::newRow("none -> lights") << 0 << false << 1 << QStringList();
     QTest::newRow("none -> beeper") << 0 << false << 2 << QStringList();
     QTest::newRow("beeper -> main") << 2 << false << 4 << QStringList { QStringLiteral("load:Общие настройки") };
+    // The two main controllers are different kinds: the project of one is replaced when the other
+    // is connected, in either direction.
+    QTest::newRow("32 outputs -> main")
+        << 5 << false << 4 << QStringList { QStringLiteral("load:Общие настройки") };
     QTest::newRow("modified main -> 32 outputs, No")
         << 4 << true << 5 << QStringList { QStringLiteral("load:Общие настройки") };
 }
@@ -461,20 +465,45 @@
 void TestVelkornDevice::deviceActions_refuseAProjectOfAnotherKind_data()
 {
     QTest::addColumn<QString>("slot");
-    QTest::newRow("read") << "on_ReadFromDevice";
-    QTest::newRow("write") << "on_WriteToDevice";
-    QTest::newRow("eeprom store") << "on_WriteToEEPROM";
-    QTest::newRow("eeprom restore") << "on_ResetFromEEPROM";
+    QTest::addColumn<int>("projectKind");
+    QTest::addColumn<int>("deviceKind");
+    QTest::addColumn<QString>("message");
+    const QString mainOnLights
+        = QStringLiteral("Проект Острель ЛОРВ не соответствует подключенному контроллеру ЖАРВ.");
+    // Both are main controllers, but the project of one must not reach the other.
+    const QString mainOn32Outputs
+        = QStringLiteral("Проект Острель ЛОРВ не соответствует подключенному контроллеру ЖАРВ ЛОРВ.");
+    const QString outputs32OnMain
+        = QStringLiteral("Проект ЖАРВ ЛОРВ не соответствует подключенному контроллеру Острель ЛОРВ.");
+
+    QTest::newRow("read, main on lights") << "on_ReadFromDevice" << 4 << 1 << mainOnLights;
+    QTest::newRow("write, main on lights") << "on_WriteToDevice" << 4 << 1 << mainOnLights;
+    QTest::newRow("eeprom store, main on lights") << "on_WriteToEEPROM" << 4 << 1 << mainOnLights;
+    QTest::newRow("eeprom restore, main on lights") << "on_ResetFromEEPROM" << 4 << 1 << mainOnLights;
+
+    QTest::newRow("read, main on 32 outputs") << "on_ReadFromDevice" << 4 << 5 << mainOn32Outputs;
+    QTest::newRow("write, main on 32 outputs") << "on_WriteToDevice" << 4 << 5 << mainOn32Outputs;
+    QTest::newRow("eeprom store, main on 32 outputs") << "on_WriteToEEPROM" << 4 << 5 << mainOn32Outputs;
+    QTest::newRow("eeprom restore, main on 32 outputs") << "on_ResetFromEEPROM" << 4 << 5 << mainOn32Outputs;
+
+    QTest::newRow("read, 32 outputs on main") << "on_ReadFromDevice" << 5 << 4 << outputs32OnMain;
+    QTest::newRow("write, 32 outputs on main") << "on_WriteToDevice" << 5 << 4 << outputs32OnMain;
+    QTest::newRow("eeprom store, 32 outputs on main") << "on_WriteToEEPROM" << 5 << 4 << outputs32OnMain;
+    QTest::newRow("eeprom restore, 32 outputs on main") << "on_ResetFromEEPROM" << 5 << 4 << outputs32OnMain;
 }
 
 void TestVelkornDevice::deviceActions_refuseAProjectOfAnotherKind()
 {
     QFETCH(QString, slot);
-    Velkorn &window = rigWindow();
-    connectTo(window, 1);
+    QFETCH(int, projectKind);
+    QFETCH(int, deviceKind);
+    QFETCH(QString, message);
+    Velkorn &window = rigWindow();
+    connectTo(window, deviceKind);
     // "Новый" while connected gives a project the device is not.
-    QVERIFY(window.newProject(4));
-    // The commands follow the open project and not the connected device, which is still of kind 1.
+    QVERIFY(window.newProject(projectKind));
+    // The commands follow the open project and not the connected device, so they are disabled even
+    // where the device is of kind 1.
     QVERIFY(!window.writeEEPROMAct->isEnabled());
     testLog().clear();
 
@@ -483,13 +512,12 @@
 
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Ошибка"));
-    QCOMPARE(answerer.seen().first().text,
-        QStringLiteral("Проект Острель ЛОРВ не соответствует подключенному контроллеру ЖАРВ."));
+    QCOMPARE(answerer.seen().first().text, message);
     // connectTo() emptied the device's log, so this covers all four commands. The two checks below
     // add that the project was not even asked to read or write.
     QVERIFY(m_device->requestLog().isEmpty());
-    QVERIFY(!testLog().contains(QStringLiteral("4:readFromDevice")));
-    QVERIFY(!testLog().contains(QStringLiteral("4:writeToDevice")));
+    QVERIFY(!testLog().contains(QStringLiteral("%1:readFromDevice").arg(projectKind)));
+    QVERIFY(!testLog().contains(QStringLiteral("%1:writeToDevice").arg(projectKind)));
     // The command is refused but the link is kept, unlike in checkConnectedKind(), which closes
     // it.
     QVERIFY(window.connection.isConnected(false));
@@ -684,6 +712,10 @@
     QTest::newRow("another kind") << 2 << false << QStringLiteral("Ошибка")
                                   << QStringLiteral(
                                          "Проект Острель ЛОРВ не соответствует подключенному контроллеру УЗС.");
+    // A main controller as well, but not the one the project is for.
+    QTest::newRow("32 outputs") << 5 << false << QStringLiteral("Ошибка")
+                                << QStringLiteral("Проект Острель ЛОРВ не соответствует подключенному "
+                                                  "контроллеру ЖАРВ ЛОРВ.");
     QTest::newRow("kind 6") << 6 << false << QStringLiteral("Сообщение")
                             << QStringLiteral("Обнаружен неподдерживаемый тип контроллера. Для работы с ним необходимо "
                                               "использовать старую версию программы.");
@@ -726,16 +758,29 @@
 
 void TestVelkornDevice::open_refusesADocumentOfAnotherKindWhileConnected_data()
 {
+    QTest::addColumn<int>("deviceKind");
     QTest::addColumn<int>("documentKind");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("lights document") << 1 << false;
-    QTest::newRow("main document") << 4 << true;
+    QTest::addColumn<QString>("message"); // empty where the document opens
+    const QString refusal = QStringLiteral("Программа подключена к контроллеру %1, а в "
+                                           "открываевом файле содержится контроллер %2.");
+    const QString lights = QStringLiteral("ЖАРВ");
+    const QString mainController = QStringLiteral("Острель ЛОРВ");
+    const QString outputs32 = QStringLiteral("ЖАРВ ЛОРВ");
+    QTest::newRow("lights document") << 4 << 1 << false << refusal.arg(mainController, lights);
+    QTest::newRow("main document") << 4 << 4 << true << QString();
+    // Each main controller takes its own documents and refuses those of the other.
+    QTest::newRow("32 outputs document on main") << 4 << 5 << false << refusal.arg(mainController, outputs32);
+    QTest::newRow("main document on 32 outputs") << 5 << 4 << false << refusal.arg(outputs32, mainController);
+    QTest::newRow("32 outputs document on 32 outputs") << 5 << 5 << true << QString();
 }
 
 void TestVelkornDevice::open_refusesADocumentOfAnotherKindWhileConnected()
 {
+    QFETCH(int, deviceKind);
     QFETCH(int, documentKind);
     QFETCH(bool, opens);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.vlk"));
     QFile file(path);
@@ -749,9 +794,9 @@
     file.close();
 
     Velkorn &window = rigWindow();
-    connectTo(window, 4);
-    // Connecting created this project of kind 4; a refused file must leave the same object in
-    // place.
+    connectTo(window, deviceKind);
+    // Connecting created this project of the device's kind; a refused file must leave the same
+    // object in place.
     QPointer<Project> project = window.project;
     BoxAnswerer answerer;
     window.openFile(path);
@@ -762,9 +807,7 @@
     } else {
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Ошибка"));
-        QCOMPARE(answerer.seen().first().text,
-            QStringLiteral("Программа подключена к контроллеру Острель ЛОРВ, а в "
-                           "открываевом файле содержится контроллер ЖАРВ."));
+        QCOMPARE(answerer.seen().first().text, message);
         QCOMPARE(window.project, project.data());
         // A refused file neither names the project nor enters the list of recent files.
         QVERIFY(window.currentFileName().isEmpty());
